Once --quantile-type, --digits, --threads or --memory is on the command line, there is no way to get its default back. A later value can only replace the earlier one with another explicit value, so a script that puts its own settings before the user's arguments takes the program's defaults away from that user.

Please let these four options accept the word "default", meaning the setting used when the option is absent, even after an earlier value. The word is matched exactly, in lower case. The values accepted today and the messages for rejected ones stay as they are.

Each of these four handlers takes the word after the option and accepts only an explicit setting: a definition from 1 to 9 for --quantile-type, 1 to 17 significant digits for --digits, 1 to 1024 passes for --threads, and a size of at least 1 KiB for --memory. Their defaults live in the initialisers of tally_cli_t and the structs inside it. For three of the four the default is a 0 that means "choose for me": the processors the program may use, the built-in memory limit, or the default number format. That 0 lies outside the documented range of each option, so the command line has no spelling for it.

This matters when options are repeated. A handler overwrites its field, so a second --threads 8 replaces an earlier --threads 4. A wrapper script that places --threads 4 before the user's own arguments can therefore be overridden with another number, but not with the automatic choice. The default of --quantile-type can at least be typed, because it is 6, but then the user has to know that number and repeat it. I want the same answer for all four options.

I considered accepting 0 for --digits, --threads and --memory, since that is the value stored internally. It would turn an internal marker into user syntax, and 0 digits or 0 bytes reads like a real and absurd request. It would also do nothing for --quantile-type, where 0 is rejected on purpose. A word is clearer, and "default" cannot collide with anything these options accept, because every valid value starts with a digit.

The scope is limited to options whose value is numeric. --delims takes an arbitrary string and --by takes column names, so reserving a word there would change the meaning of input that is valid today. --format already has a word for its default, report. That leaves exactly these four handlers.

For the value to restore, I do not want to write 0, 0, 0 and 6 into the handlers, because those numbers would then exist twice and could drift from the initialisers in the header. Instead, a small helper called untouched returns a constant, value-initialised tally_cli_t, and each handler copies its own field from it. If someone later changes the initial quantile_type, "default" follows without further work. The object contains the 64 key-name strings of the run options, so I keep it as a function-local static: it is built only when somebody actually uses the word, and not at program start.

The comparison goes into a second helper, says_default, which uses std::strcmp as exact matching. "Default" and "defaults" therefore remain invalid and fall through to the existing checks. In every handler the test comes after the value has been read from argv and before any parsing. The contract described above the handlers still holds: *arg stays on the value, the return is true, and err is not touched. When the value is missing, the handler still returns the usage failure before it looks at any word.

Take --quantile-type 7 --quantile-type default. Today the first pair stores 7. The second fails, because w[0] is 'd', which is greater than '9', and the user gets the message that the option takes 1 to 9, not 'default'. With the new check the second pair stores the initial value 6 and parsing goes on. --quantile-type 7 alone still stores 7, and "10" still fails because w[1] is not the terminating NUL.

Take --threads 4 --threads default next. Today the second value is refused, since it has seven characters and the limit is four. Afterwards cli->threads is 0 again, which is the state of a command line without --threads. --memory default is refused today because its first character is not a digit; afterwards cli->memory is 0, so the default limit applies. For --digits the word is too long for the two-character limit today, and it will put run.layout.digits back to 0.

The comments have to keep up. The one inside quantile_type says that exactly one digit is accepted, which is no longer the whole truth once a word comes first, so it needs rewording. The descriptions above the four handlers should mention the new word too. I leave the messages for rejected values alone: scripts may compare them, and they still describe the numeric range correctly. The help text is printed by main, so whether it should mention the word still has to be checked there.

A test should run each of the four options with a number followed by "default" and compare the resulting field with that of a fresh tally_cli_t. It should also check that "default" alone succeeds and leaves *arg on that word, that "Default" is still refused, and that the order "default" and then a number ends with the number. That last case shows that the word resets the field and does not lock it.

@@ -10,6 +10,22 @@
 #include "xt-dsv.h"
 
 namespace {
+
+// The value "default" takes a numeric option back to what holds without it, also after an earlier
+// value on the same command line. It is matched whole and case-sensitively, as the option words
+// are, and cannot be mistaken for a number.
+bool says_default(const char *text)
+{
+    return std::strcmp(text, "default") == 0;
+}
+
+// The settings of a command line without options. Handlers copy a default from here, so that its
+// value stands only in the initialisers of the structs.
+const tally_cli_t &untouched()
+{
+    static const tally_cli_t cli{};
+    return cli;
+}
 
 // Handlers share one contract: on entry *arg indexes the option word, a handler that takes a value
 // advances *arg onto it, and the return says whether parsing goes on, with err filled when it does
@@ -130,14 +146,19 @@
 }
 
 // --quantile-type N: Hyndman and Fan's definition N, 1 to 9.
+// "default": the definition used without the option.
 bool quantile_type(tally_cli_t *cli, int *arg, int argc, char *argv[],
                    tally_error_t *err)
 {
     if (++*arg >= argc)
         return tally_fail_usage(err);
     const char *w = argv[*arg];
-    // Exactly one digit from 1 to 9 is accepted, so "10" or "0" fails; w[1] is read only after
-    // w[0] is known to be non-zero.
+    if (says_default(w)) {
+        cli->quantile_type = untouched().quantile_type;
+        return true;
+    }
+    // Otherwise exactly one digit from 1 to 9 is accepted, so "10" or "0" fails; w[1] is read only
+    // after w[0] is known to be non-zero.
     if (w[0] < '1' || w[0] > '9' || w[1] != '\0')
         return tally_fail_usage(err, std::string("numtally: --quantile-type "
                                                  "takes 1 to 9, not '") +
@@ -183,13 +204,18 @@
     return true;
 }
 
-// --digits N: significant digits, 1 to 17.
+// --digits N: significant digits, 1 to 17; "default": numbers as they are
+// written without the option.
 bool digits(tally_cli_t *cli, int *arg, int argc, char *argv[],
             tally_error_t *err)
 {
     if (++*arg >= argc)
         return tally_fail_usage(err);
     const char *text = argv[*arg];
+    if (says_default(text)) {
+        cli->run.layout.digits = untouched().run.layout.digits;
+        return true;
+    }
     int n = 0;
     // At most two characters keeps n at or below 99, so it cannot overflow; "017" fails on length
     // even though its value is 17.
@@ -222,13 +248,18 @@
     return true;
 }
 
-// --threads N: passes at once, 1 to 1024.
+// --threads N: passes at once, 1 to 1024; "default": as many as without the
+// option, by the processors the program may use.
 bool threads(tally_cli_t *cli, int *arg, int argc, char *argv[],
              tally_error_t *err)
 {
     if (++*arg >= argc)
         return tally_fail_usage(err);
     const char *text = argv[*arg];
+    if (says_default(text)) {
+        cli->threads = untouched().threads;
+        return true;
+    }
     int n = 0;
     // Four characters at most bound n to 9999 before the 1 to 1024 range check.
     bool ok = *text != '\0' && std::strlen(text) <= 4;
@@ -245,13 +276,18 @@
 }
 
 // --memory SIZE: the memory of kept values, in bytes, or with a suffix K,
-// M or G (times 1,024 each); at least 1 KiB, at most 2^60 bytes.
+// M or G (times 1,024 each); at least 1 KiB, at most 2^60 bytes.  "default":
+// the limit that holds without the option.
 bool memory(tally_cli_t *cli, int *arg, int argc, char *argv[],
             tally_error_t *err)
 {
     if (++*arg >= argc)
         return tally_fail_usage(err);
     const char *text = argv[*arg];
+    if (says_default(text)) {
+        cli->memory = untouched().memory;
+        return true;
+    }
     uint64_t n = 0;
     const char *c = text;
     bool ok = *c >= '0' && *c <= '9';
